The serial link tests follow an adapter that comes back, but never a user who closes the port while the link still waits for a lost one. Check that closing ends that wait and that the port stays closed when the adapter returns, so that a closed port cannot reopen by itself.

The reconnect test ends on its good outcome: the link has its port again, parityIndex() is 1, and one more request returns ResultOk. The file's opening comment describes the same path, an adapter pulled out and plugged back in under the same name. SerialLink also promises that close() ends a wait for a lost port, and that isLost() holds only until somebody opens or closes the port. No test calls close(), so a retry timer left running after it would go unnoticed, and the port would open again although the user had closed it.

I continue the existing scenario instead of writing a separate slot. At its end the link is open, the master is attached and the spies are in place, whereas a new slot would have to repeat all of that setup. To lose the port again I silence the instrument and unplug it while a request is in flight. The loss is then seen during traffic, and I wait for the request to finish before going on. The opening comment has to mention the new case too.

The retry timing decides whether the check means anything. With reopenWhenBack(20, 60000) the link tries every 20 ms for up to a minute, so the limit cannot end the wait during the test. Once close() has been called and the adapter is plugged in, reopened.wait(200) covers ten retry intervals. If close() left the timer running, reopened would most likely arrive within that time and the check would fail. If close() stops the timer, the wait runs out and isOpen() is still false. Today the test ends before either case can arise.

The test should pin down the state on both sides of the call. isReopening() must be true before close(), otherwise the later checks would pass without proving anything. Directly after close(), both isReopening() and isLost() must be false. The price is about 200 ms of extra running time, since showing that a signal does not come means waiting for it.

@@ -1,6 +1,6 @@
 // SerialLink without a window: the master's frames over a real pty to the
 // virtual instrument, the traffic tap, and an adapter pulled out and plugged
-// back in under the same name.
+// back in under the same name, or given up by closing the port while it is out.
 
 #include "instrumentthread.h"
 #include "link/seriallink.h"
@@ -124,6 +124,26 @@
             QTRY_VERIFY(request.done);
             QCOMPARE(request.result.load(), int(ResultOk));
         }
+
+        // Pulled out again and closed during the waiting: that gives the
+        // adapter up, so the port stays closed when it comes back.
+        inst.bus().with(1, [](VirtualInstrument &i) { i.faults.silent = true; });
+        {
+            traffic.clear();
+            Request request(master);
+            QVERIFY(traffic.wait(1000));
+            inst.unplug();
+            QVERIFY(lost.wait(1000));
+            QTRY_VERIFY_WITH_TIMEOUT(request.done, 1000);
+        }
+        link.reopenWhenBack(20, 60000);
+        QVERIFY(link.isReopening());
+        link.close();
+        QVERIFY(!link.isReopening());
+        QVERIFY(!link.isLost());
+        QVERIFY(inst.plugIn());
+        QVERIFY(!reopened.wait(200));
+        QVERIFY(!link.isOpen());
     }
 
     // While a reply is under way the port reports data only once the rest of
